The demo game tests use the results of text searches without checking them. If the demo scenario lacks its trigger section heading, the sequence mistake's trigger lands near the top of the scenario, and the test goes on with a scenario nobody meant. A missing text for one mistake also keeps later mistakes from being tried. In the start-up test, a log cut short inside the game date or a goal failure gives an exception or blames the wrong user. Such cases should fail with a message naming the real cause, and later mistakes should still run.

These tests search text and then do arithmetic on the position they get back. That is sound only while the search succeeds and enough text follows the match, and three places rely on this without fully checking it. All of them concern what happens when the scenario or the log is not shaped as the test expects, which is exactly when a test has to be clear about what went wrong.

The worst case is the trigger for the sequence mistake. The present code computes `scenario.find("TRIGGERS:\n") + 10` and inserts there. If the heading is missing, `find` returns `std::string::npos`, the largest `size_t`, so adding 10 wraps around to 9. The trigger is then inserted at offset 9, in the middle of whatever opens the scenario. Nothing fails at that point: the damaged text is written to `bad.sdf` and given to `sdfdump`. The later checks then either fail for a puzzling reason or pass on a scenario with no usable trigger.

The replacement just above it is checked, but with `ASSERT_NE`, which returns from the whole test. One row whose `row.from` has drifted away from `mini.sdf` therefore hides the result of any row after it. The failure also prints only two equal numbers, not the text that was sought. I want the same treatment for both searches: report the missing text, skip the tool and game runs for that row, and move on to the next.

A small helper, `ReplaceFirst`, covers both. It finds the first occurrence, replaces it, and returns a `::testing::AssertionResult` whose failure message carries the sought text. `PrintToString` shows the newline in a heading as an escape, so the message stays on one line. Another `ASSERT_NE` before the insert would cure the wrap-around, but it would still stop the remaining rows, and the literal 10 would still have to match the length of the heading by hand. Expressing the insertion as a replacement of the heading by itself plus the trigger removes that number. With the heading present, the resulting scenario is the same as today, because both forms act on its first occurrence. I keep the order too: the trigger is placed only after the row's own text has been replaced.

In the start-up test, the date check reads `log.substr(stamp + 15, 4)`. The tag `<dtimeGame>` has 11 characters and the year takes 4 more, which is where 15 comes from. If the log ends 12 characters after `stamp`, the start position lies beyond the end and `substr` throws `std::out_of_range`, so the failure says nothing about the log. Requiring `stamp + 19 <= log.size()` first turns this into an ordinary failure that prints the truncated remainder. Any log that passes the present comparison with `0101` already has those 19 characters, so the new check cannot reject a good one.

The goal failure loop has a quieter flaw. It takes the length as `log.find("</goalFailure>", at) - at`. With `at` at 500 and no closing tag after it, the length becomes `npos - 500`, and `substr` returns everything up to the end of the log. If Alice Archer or Bob Baker is mentioned anywhere in that remainder, the test reports that this user failed a goal. I look up the closing tag first and assert that it exists, with the start of the unclosed element as the message. Stopping there is reasonable, since an element without an end cannot be attributed to anyone.

I considered clamping the length in that loop instead, but this would still guess at the content of a broken log. An unclosed element is a defect in its own right and should be named as one. With a complete element the extracted text is unchanged, so the two name checks see what they see today.

The changes are themselves in tests, so I do not add separate tests for the helper. What matters is that a sound scenario and log go through the same checks as before, and that a missing text now fails where it is missed. Removing the `TRIGGERS:` heading from a scratch copy of the demo is a simple way to confirm the message by hand.

@@ -6,6 +6,17 @@
 #include "test_support.h"
 
 namespace {
+
+// Puts to in place of the first from in text.  Without a from in it, text
+// stays as it is and the result is a failure that names what was sought.
+::testing::AssertionResult ReplaceFirst(std::string &text, const std::string &from, const std::string &to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "text not found: " << ::testing::PrintToString(from);
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DemoGame, BatchGameLoadsTheDemoScenarioWithoutParseErrors)
 {
@@ -25,6 +36,8 @@
     // Events before the scenario sets the clock carry a real date (Jan 1).
     size_t stamp = log.find("<dtimeGame>");
     ASSERT_NE(stamp, std::string::npos);
+    // The tag and the year take 15 characters, the month and the day 4 more.
+    ASSERT_LE(stamp + 19, log.size()) << "log ends inside a date: " << log.substr(stamp);
     EXPECT_EQ(log.substr(stamp + 15, 4), "0101") << log.substr(stamp, 40);
     // Every component's creation is logged.
     EXPECT_NE(log.find("<creates>\n\t\t<computerName>Alice Workstation</computerName>\n\t</creates>"),
@@ -32,7 +45,11 @@
     // Alice's and Bob's routes to the file server cross the office router:
     // neither of them fails a goal.
     for (size_t at = log.find("<goalFailure>"); at != std::string::npos; at = log.find("<goalFailure>", at + 1)) {
-        std::string failure = log.substr(at, log.find("</goalFailure>", at) - at);
+        // An unclosed failure would take in the rest of the log, and any
+        // user named there.
+        size_t end = log.find("</goalFailure>", at);
+        ASSERT_NE(end, std::string::npos) << "goalFailure without its end: " << log.substr(at, 400);
+        std::string failure = log.substr(at, end - at);
         EXPECT_EQ(failure.find("Alice Archer"), std::string::npos) << failure;
         EXPECT_EQ(failure.find("Bob Baker"), std::string::npos) << failure;
     }
@@ -61,15 +78,18 @@
         std::string dir = ovtest::MakeTempDir("demo-mistake");
         ovtest::RunCommand(dir, "cp '" OV_GAME_DIR "'/*.HRF '" OV_GAME_DIR "'/*.txt '" OV_GAME_DIR "'/*.anb .");
         std::string scenario = ovtest::ReadFile(OV_GAME_DIR "/mini.sdf");
-        size_t at = scenario.find(row.from);
-        ASSERT_NE(at, std::string::npos);
-        scenario.replace(at, row.from.size(), row.to);
-        if (std::string(row.instance) == "mistake-sequence") {
+        ::testing::AssertionResult placed = ReplaceFirst(scenario, row.from, row.to);
+        if (placed && std::string(row.instance) == "mistake-sequence") {
             // A trigger that reads it.
-            at = scenario.find("TRIGGERS:\n") + 10;
-            scenario.insert(at, "     Trigger:\n          TriggerName: InOrder :end\n          TriggerClass: TickerTrigger :end\n"
-                                "          TriggerText: In order. :end\n          ConditionList: Loop :end\n     :end\n");
+            placed = ReplaceFirst(scenario, "TRIGGERS:\n",
+                                  "TRIGGERS:\n     Trigger:\n          TriggerName: InOrder :end\n"
+                                  "          TriggerClass: TickerTrigger :end\n"
+                                  "          TriggerText: In order. :end\n          ConditionList: Loop :end\n     :end\n");
         }
+        // Without its mistake the scenario tests nothing; the next row still runs.
+        EXPECT_TRUE(placed) << "mini.sdf does not take this mistake";
+        if (!placed)
+            continue;
         ovtest::WriteFile(dir + "/bad.sdf", scenario);
         ovtest::RunResult tool = ovtest::RunCommand(dir, "mkdir -p tool && '" OV_BINARY_DIR "/tools/sdfdump' -e -L tool bad.sdf");
         EXPECT_EQ(tool.exitCode, 1) << tool.out;
